Dates that have no ISO text must stop being stored as something else without warning. Today a valid date whose year lies outside 1 to 9999 goes into a date field as empty text, into a date-time field as a time with no date, and into a text field as null. As a statement parameter it is bound as the same broken text. Refuse such a date with an EDatabaseError that states the year, and for a typed field also names the field and table. An invalid date, time or date-time bound as a parameter should become null instead of blank text. Time fields should keep taking the time of any valid date-time.

IsoDate writes its own text for years 1 to 9999 and hands everything else to date.toString(Qt::ISODate). The comment there says those years are left to Qt's own format, which sounds harmless. In fact Qt's ISO date format has no text for an invalid date, for a negative year or for a year above 9999, and it returns an empty string for all of them. The callers of IsoDate treat that empty string as if it were a date.

DateToStorage shows the effect. Its QDate case returns null for an invalid date, but a valid date in year 12345 passes that test and goes straight to IsoDate. With QDate(12345, 6, 7), a date column gets the empty text "", and a date-time column gets " 00:00:00", because the time is appended to nothing. The branch for date-time values ends the same way: a stamp in that year at noon becomes " 12:00:00" through IsoDateTime. No error is raised, so the user believes the date is saved.

The result is worse than a plain null. Empty text is not null to SQLite, so an IS NULL condition misses the row, and the row sorts after the true nulls. Reading it back most likely gives an empty field, since the text holds no date. The date is therefore gone, and what is left in its place is a value that an empty field is not supposed to have.

Text fields lose the same dates by another route. ColumnToStorage calls value.toString() and returns null when the text is empty. QVariant also converts a QDate or QDateTime to ISO text, so a date in year 12345 arrives there as an empty string and is stored as null. A valid date in 2016 given to the same field is stored as its text, so the loss depends on the year alone.

ParameterToStorage has this weakness and one more. Its only guard is value.isNull(), and in Qt 6 a QVariant holding an invalid QDate is not null. Such a parameter is bound as "", an invalid QTime is bound as "" too, and an invalid QDateTime with neither date nor time is bound as a single space. DateToStorage already turns the same invalid values into null, so an insert through a parameter and a post through a column disagree about what an empty date is.

For years out of range I choose to refuse. Storing null would hide the loss just as the empty text does. Writing five digits would break the property that IsoDate's comment relies on, that text order is date order: "12345-06-07" sorts before "2016-01-01". ParseIsoDate would probably not read it back either, because it expects a four-digit year. IntegerToStorage already answers a number outside its column's range with an EDatabaseError, so a year outside the storable range deserves the same treatment.

I leave what IsoDate returns unchanged. It is a public function, and the SQL translator also builds literals with it, so making it throw would put the error in places that have no field to name. The year test moves into a small helper, HasIsoYear, which IsoDate and the new checks share, so the writer and the checks cannot drift apart. The comment in IsoDate has to say plainly that Qt gives empty text for those dates, because the old wording is what makes the problem easy to overlook.

WrongType is the obvious function to reuse for the error, but it quotes value.toString(), and for exactly these dates that is empty. The user would read that Value "" does not fit the field, which explains nothing. CheckColumnYear therefore reports date.year(). For a column Due in a table Orders, the example gives: Year 12345 is out of range for field "Due" of table Orders: only years 1 to 9999 can be stored. CheckParameterYear says the same without field and table, since a parameter has neither. A column of type ftUnknown also ends in ParameterToStorage, so it gets that shorter message.

The order of the tests matters. In the QDate case, an invalid date and a date given to a time column both return null before the year is looked at, and I keep that. At the end of DateToStorage, the time column has to return before the year check, because it stores only stamp.time() and has no use for the date. A stamp in year 12345 at 12:00 still stores 12:00:00 in a time field. In the text case, I check the year only when the date is valid, so an invalid date there goes on storing null.

For a date-time parameter I test stamp.date().isValid() rather than stamp.isValid(). Depending on the Qt version, a local time skipped by a daylight-saving change can make the whole QDateTime invalid although its date and time are both set. Today such a parameter is bound as its full text, and I see no reason to turn it into null. When the date itself is invalid there is nothing useful to bind, even if a time is present, so null is right.

Callers notice two differences. Rows, keys and statement parameters with a year outside 1 to 9999 now raise EDatabaseError, and key values are included because the database converts them through ColumnToStorage as well. Invalid dates and times in parameters now follow SQL's rules for null: a condition such as "d > ?" matches no row, where the blank text used to sort below every stored date and matched them all. Blank text that an earlier save has left in a table is not touched by this.

Tests should pin both edges of the range: QDate(9999, 12, 31) stores "9999-12-31" and QDate(1, 1, 1) stores "0001-01-01", while QDate(10000, 1, 1) and a date in year -1 throw for date, date-time and text columns and as parameters. One case should check that the message contains the year, the field and the table. Another should give a time column a date-time in year 12345 and expect only the time. Finally, invalid QDate, QTime and QDateTime parameters should come back as null variants, and ordinary ones as the text they give today.

@@ -78,11 +78,23 @@
 
 bool IsTextType(TFieldType type) { return type == TFieldType::ftString || type == TFieldType::ftMemo; }
 
+namespace {
+
+// Whether the year can be written with four digits. A valid date outside these years has no ISO
+// text, so it must be refused before it is stored.
+bool HasIsoYear(const QDate& date) {
+    const int year = date.year();
+    return year >= 1 && year <= 9999;
+}
+
+}  // namespace
+
 QString IsoDate(const QDate& date) {
-    // Years outside 1 to 9999 are left to Qt's own format. Inside that range the text is a
-    // four-digit year with two-digit month and day, so year 7 becomes 0007 and text order is date
-    // order.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return date.toString(Qt::ISODate);
+    // An invalid date and years outside 1 to 9999 go to Qt's ISO format, which gives empty text
+    // for them; the conversions to storage sort them out before they call this. Inside that range
+    // the text is a four-digit year with two-digit month and day, so year 7 becomes 0007 and text
+    // order is date order.
+    if (!date.isValid() || !HasIsoYear(date)) return date.toString(Qt::ISODate);
     // Written by hand: every posted date passes here.
     char text[11];
     const int year = date.year(), month = date.month(), day = date.day();
@@ -155,6 +167,22 @@
                              .arg(value.toString(), column.Name, table));
 }
 
+// Refuses a valid date that has no ISO text. The message gives the year rather than the value,
+// because QVariant turns such a date into empty text.
+void CheckColumnYear(const QDate& date, const TColumnDesc& column, const QString& table) {
+    if (HasIsoYear(date)) return;
+    throw EDatabaseError(QStringLiteral("Year %1 is out of range for field \"%2\" of table %3: "
+                                        "only years 1 to 9999 can be stored")
+                             .arg(date.year()).arg(column.Name, table));
+}
+
+// The same check for a value that has no column to name.
+void CheckParameterYear(const QDate& date) {
+    if (HasIsoYear(date)) return;
+    throw EDatabaseError(QStringLiteral("Year %1 is out of range: only years 1 to 9999 can be stored")
+                             .arg(date.year()));
+}
+
 // Integers and bools are taken as they are, doubles only when whole and finite, and text when it
 // parses after trimming; blank text stores null. The range then depends on the type. For example,
 // 3.0 stores 3 and 3.5 is refused; 70000 is out of range for a word (0 to 65535) and a smallint,
@@ -209,6 +237,7 @@
         // An invalid date, or a date given to a time column, stores null; a date-time column gets
         // the date at 00:00:00.
         if (!date.isValid() || column.Type == ftTime) return {};
+        CheckColumnYear(date, column, table);
         return column.Type == ftDate ? IsoDate(date) : IsoDate(date) + QStringLiteral(" 00:00:00");
     }
     case QMetaType::QDateTime: stamp = value.toDateTime(); break;
@@ -234,8 +263,10 @@
     }
     // An invalid QDateTime value stores null rather than failing.
     if (!stamp.isValid() || !stamp.date().isValid()) return {};
+    // A time column keeps only the time, so the year does not matter to it.
+    if (column.Type == ftTime) return IsoTime(stamp.time());
+    CheckColumnYear(stamp.date(), column, table);
     if (column.Type == ftDate) return IsoDate(stamp.date());
-    if (column.Type == ftTime) return IsoTime(stamp.time());
     return IsoDateTime(stamp);
 }
 
@@ -243,13 +274,31 @@
 
 // Used for values with no column to go by. Bools become 0 or 1, dates and times become ISO text,
 // integers become 64-bit, doubles and bytes stay as they are, and anything else becomes text.
+// Invalid dates and times become null, as they do in a column of their own type, and a date whose
+// year is outside 1 to 9999 throws EDatabaseError.
 QVariant ParameterToStorage(const QVariant& value) {
+    // A QVariant that holds an invalid date or time is not null itself, so those are tested below.
     if (value.isNull()) return {};
     switch (value.typeId()) {
     case QMetaType::Bool: return qlonglong(value.toBool() ? 1 : 0);
-    case QMetaType::QDate: return IsoDate(value.toDate());
-    case QMetaType::QTime: return IsoTime(value.toTime());
-    case QMetaType::QDateTime: return IsoDateTime(value.toDateTime());
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid()) return {};
+        CheckParameterYear(date);
+        return IsoDate(date);
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? QVariant(IsoTime(time)) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime stamp = value.toDateTime();
+        // Only the date is tested: a local time skipped by a daylight-saving change can make the
+        // whole value invalid, yet its date and time still have their text.
+        if (!stamp.date().isValid()) return {};
+        CheckParameterYear(stamp.date());
+        return IsoDateTime(stamp);
+    }
     case QMetaType::Double: case QMetaType::Float: return value.toDouble();
     case QMetaType::QByteArray: return value.toByteArray();
     default:
@@ -268,6 +317,11 @@
     case ftString:
     case ftMemo: {
         if (value.typeId() == QMetaType::QByteArray) WrongType(value, column, table);
+        // A date without ISO text would convert to empty text here and be lost as null.
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+            const QDate date = value.toDate();
+            if (date.isValid()) CheckColumnYear(date, column, table);
+        }
         const QString text = value.toString();
         if (text.isEmpty()) return {};
         // Length is counted in UTF-16 units as QString::size counts them: a VARCHAR(10) field
